The held speed key tests stop as the ramp reaches 100 a second, so a ramp with no upper limit would pass. For the decrease key they check the first step but not the climb. Cover both, so that a broken ramp is caught.

The expected changes for the held increase key cover ten frames of 0.25 s: four of 12.5, four of 18.75 and two of 25.0. In speed per second that is 50, 75 and 100, and the hold ends halfway through its third second. 100 a second is meant to be the ramp's limit, but the checks end before a fourth second could go beyond it. The decrease key has one check in this test, a first frame of -12.5 after the switch from the other key, and its later steps are not compared with anything there.

I continue the same hold for six more frames and expect 25.0 from each. Those are frames 11 to 16, so they finish the third second and cover the whole fourth. If the ramp had no limit and kept adding 25 a second, frame 13 would change the speed by 31.25. The ten present checks accept that ramp, while the longer hold fails on it. The first ten frames have already moved the target speed by 175, so I set it back to zero before continuing. The six frames then end at -150, within the range the test has already covered, and a bound on the target speed itself should not interfere. The ramp probably depends on the key and the hold time, not on the current target speed, so the reset should not restart it.

For the decrease key I prefer a separate test to a longer tail on the existing one. A fresh hold has the same start and frame times as the increase case, so the expected values are the same ten numbers with the opposite sign. Continuing after the key switch would also make the check depend on exactly when the hold time restarts, which is a different question.

The decrease test starts at a target speed of -200. Ten frames take away 175 in total, so it ends at -25 and stays in forward flight throughout. A decrease key stuck at its first step would still give -12.5 on the fifth frame, where the new test expects -18.75. This test stops at -25.0 a frame and does not check the limit for the decrease key. The release check that follows the longer hold keeps its expected 12.5, because the 0.3 s pause still comes before it.

@@ -153,12 +153,30 @@
     const float expected[] = {12.5f, 12.5f, 12.5f, 12.5f, 18.75f, 18.75f, 18.75f, 18.75f, 25.0f, 25.0f};
     for (float change : expected)
         EXPECT_FLOAT_EQ(heldFrame(ShipCommand::IncreaseSpeed), change);
+    // The third second already runs at the limit of 100 a second: the fourth is no faster.
+    player->setTargetSpeed(0.0f);
+    for (int frame = 11; frame <= 16; ++frame)
+        EXPECT_FLOAT_EQ(heldFrame(ShipCommand::IncreaseSpeed), 25.0f) << "frame " << frame << " of the hold";
 
     controller->update(0.3f); // released for longer than a quarter second
     EXPECT_FLOAT_EQ(heldFrame(ShipCommand::IncreaseSpeed), 12.5f);
     for (int frame = 0; frame < 4; ++frame)
         heldFrame(ShipCommand::IncreaseSpeed);
     EXPECT_FLOAT_EQ(heldFrame(ShipCommand::DecreaseSpeed), -12.5f) << "the other key starts from the first step";
+}
+
+// The decrease key climbs the increase key's steps, the other way.
+TEST_F(ShipOrders, TheHeldDecreaseKeyRampsUpByTheSameSteps)
+{
+    player->setMaxSpeed(100.0f);
+    player->setTargetSpeed(-200.0f); // fast enough to stay in forward flight for the whole hold
+    const float expected[] = {-12.5f, -12.5f, -12.5f, -12.5f, -18.75f, -18.75f, -18.75f, -18.75f, -25.0f, -25.0f};
+    for (float change : expected) {
+        const float before = player->getTargetSpeed();
+        controller->update(0.25f);
+        controller->runHeldFlightCommands({ShipCommand::DecreaseSpeed});
+        EXPECT_FLOAT_EQ(before - player->getTargetSpeed(), change);
+    }
 }
 
 // A speed key's press counts for the frame after it even when the key was let go before that frame polled the
